The game's asset tests decode each Ogg file once, from start to end, with plain reads. The game uses its music differently: the audio service reads it ahead in small steps, loops it and starts it again after a stop. None of that is tested with the real music files, and the service test only creates each piece without playing it. For the WAV files, the decoding test trusts the length in the header and reads no samples. Please test the music the way it is played, and read the WAV data through to its declared length.

The decoding test does two different things depending on the kind of file. For an Ogg file, `streamedFrames` reads the whole stream in blocks of 4096 bytes, checks channels and sample rate after each read, and returns a frame count. For a WAV file, the test opens a `Wav::WavInputStream` and compares its fields with the declared figures, and then it closes the stream. Nothing is read from the data chunk.

The WAV half is therefore weaker than it looks. `dataRemaining` is the count of chunk bytes not yet delivered, so straight after construction it only repeats the size written in the header. A file whose header promises the right size but whose data stops early still passes. The service test does compare `AL_SIZE` of the loaded buffer, but it is skipped when no output opens, so the decoding test should be able to find this by itself.

"Player Fail.wav" shows the difference. It declares 19845 mono frames, which is 39690 bytes. Suppose the file held only 30000 bytes of data behind an intact header. The present check compares 39690 with 39690 and passes. With a read loop, the stream delivers 30000 bytes, and the comparison with 39690 fails. For a sound file the loop delivers 39690 bytes and `dataRemaining` ends at 0, so I check both.

The music has a different gap. A playing `OpenALMusic` refills buffers of 40960 bytes, and a decoder that can read in steps gets its next read done ahead, one bounded step an update. `OggInputStream` offers `readSome` for such reads, and it promises the same bytes as one `read` call. It also has a constructor that takes over the buffers of a previous stream of the same file, which is meant for looping. The present tests use neither of these on the game's own files.

Both paths carry state that a plain pass never exercises. A step can end in the middle of a page and has to resume there, and a stream that takes over buffers must not hand out PCM left by its predecessor. A mistake in either could keep the length right and still corrupt the sound, so counting frames is not enough. I want to compare the bytes themselves with those of an ordinary pass.

For that I need the PCM and not only its length. I turn `streamedFrames` into `streamedPcm`, which takes an open stream, keeps the format checks after each read and returns all the bytes. A small `framesOf` does the division that used to be at the end of the old function. The existing Ogg check still compares the same frame count with `f.frames`, so it loses nothing.

`steppedPcm` is the counterpart for stepped reading. It calls `readSome` until the read is over, with a block of `OpenALMusic::bufferSize` bytes so that the reads have the size of a real refill. A finished read with no bytes is the end of the stream. I run it with 1 and with 8 packets a step: the first splits as finely as the interface allows, and the second stops at different points. I don't know which packet count the music class uses, but the promise in the interface does not depend on it.

"Title Music Slow.ogg" gives a feeling for the sizes. Its figures work out at 526050 mono frames, or 1052100 bytes. The present test only confirms the 526050. The stepped test needs 25 full blocks of 40960 bytes and a last one of 28100 if the file is one logical stream, and then requires all 1052100 bytes to match the ordinary pass. If a resumed page repeated one packet and dropped another of equal length, the frame count would still be 526050, but the comparison would fail.

Starting over happens in two situations, and I give each its own case. After the end of the data, a looping piece continues from its start, so the second stream takes the buffers of one that has been read out. After a stop, the previous stream has probably been left with decoded PCM still waiting, so there I read a single block before handing the buffers on. The new stream must give the whole piece from the first byte in both cases. I also check that `ownsNewBuffers` is false, because otherwise the takeover would not have been tested.

Two empty results would compare as equal, so each of these cases first holds the ordinary pass to the declared frame count. The comparison itself goes into `expectSamePcm`, which asserts equal sizes and then reports the first differing byte. That is more useful than a printed excerpt of two vectors with around a million elements, and the size assertion also keeps `std::mismatch` inside both ranges.

These cases apply only to music. I could put them into `GameSounds` and skip the effects and WAV files, but that would add a skipped result for every file that is not music and blur the one skip that matters, the missing device. A separate fixture, `GameMusic`, with parameters filtered from `gameassets::SOUNDS`, avoids that. It also needs no audio service, so these tests run even where no output can be opened. `caseName` serves both instantiations.

In the service test, the music branch checks rate and format and then disposes the piece, so it never obtains a source or fills a buffer. I let it loop and play there, check that it is playing and owns a source, and check that each of its buffers holds data at the declared rate. The pieces have to last at least 15 seconds, while three buffers at 22050 Hz mono hold under 3 seconds, so all three must be filled by the first play. After one `update` the piece must still be playing, and after `stop` it must have given its source back.

I considered waiting in that test until a real loop happens on the null output. That output runs in real time, so each piece would take 15 to 30 seconds, and the result would depend on scheduling. Comparing decoder output covers the bytes deterministically, and the short playback covers the connection to the service. I also don't assert that each buffer holds exactly 40960 bytes, since a read may end early where the logical stream changes; a size above zero is what I can safely require.

The change stays within the tests, and the existing expectations remain. The new helpers need `<algorithm>` for `std::copy_if` and `std::mismatch`, and `<iterator>` for `std::back_inserter`. The comment at the top says what every file must satisfy, so it should also mention that the music gives the same PCM in steps and when it starts over. The cost is a few more full decodes of six pieces, which I consider acceptable for files this short.

@@ -1,7 +1,8 @@
 // The game's sounds and music as the game loads them: through internal file handles from the
 // program's store, into the real audio service on OpenAL Soft's null output, and through the
 // engine's own WAV and Ogg decoders. Every file must decode to the rate, channel count and length
-// that its generator declares.
+// that its generator declares. The music must also give the same PCM when it is decoded in steps
+// and when it starts over in the buffers of an earlier pass, as happens while it plays.
 
 #include "backends/desktop/DesktopFileHandle.hpp"
 #include "backends/desktop/audio/OggInputStream.hpp"
@@ -12,9 +13,11 @@
 #include "gameassets/AssetFigures.hpp"
 #include "utils/Text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,21 +48,53 @@
     return DesktopFileHandle(fromUtf8(file), Files::FileType::Internal);
 }
 
-// Frames of 16-bit PCM that the streaming decoder gives for the whole file, checking that every
+// The 16-bit PCM that the streaming decoder gives from here to its end, checking that every
 // logical stream has the declared format.
-int64_t streamedFrames(const SoundFigures& f)
-{
-    OggInputStream stream(stored(f.file).read());
+std::vector<uint8_t> streamedPcm(OggInputStream& stream, const SoundFigures& f)
+{
     std::vector<uint8_t> buffer(4096);
-    int64_t bytes = 0;
+    std::vector<uint8_t> pcm;
     for (int32_t n = stream.read(buffer); n > 0; n = stream.read(buffer))
     {
         EXPECT_EQ(stream.getChannels(), f.channels);
         EXPECT_EQ(stream.getSampleRate(), f.sampleRate);
-        bytes += n;
-    }
-    stream.close();
-    return bytes / (2 * f.channels);
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return pcm;
+}
+
+// The same through reads of a music refill's size, each spread over steps of `packets` packets.
+std::vector<uint8_t> steppedPcm(OggInputStream& stream, const SoundFigures& f, int32_t packets)
+{
+    std::vector<uint8_t> buffer(OpenALMusic::bufferSize);
+    std::vector<uint8_t> pcm;
+    while (true)
+    {
+        int32_t count = 0;
+        while (!stream.readSome(buffer.data(), OpenALMusic::bufferSize, count, packets))
+        {
+        }
+        if (count <= 0)
+        {
+            return pcm;
+        }
+        EXPECT_EQ(stream.getChannels(), f.channels);
+        EXPECT_EQ(stream.getSampleRate(), f.sampleRate);
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + count);
+    }
+}
+
+int64_t framesOf(const std::vector<uint8_t>& pcm, const SoundFigures& f)
+{
+    return static_cast<int64_t>(pcm.size()) / (2 * f.channels);
+}
+
+// Names the first differing byte rather than dumping the samples.
+void expectSamePcm(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& whole)
+{
+    ASSERT_EQ(pcm.size(), whole.size());
+    const auto differing = std::mismatch(pcm.begin(), pcm.end(), whole.begin()).first;
+    EXPECT_TRUE(differing == pcm.end()) << "first difference at byte " << (differing - pcm.begin());
 }
 
 class GameSounds : public ::testing::TestWithParam<SoundFigures>
@@ -81,6 +116,11 @@
 };
 
 std::unique_ptr<OpenALDesktopAudio> GameSounds::audio;
+
+// The streamed pieces alone, on the decoder without the audio service.
+class GameMusic : public ::testing::TestWithParam<SoundFigures>
+{
+};
 
 TEST_P(GameSounds, decodesToTheDeclaredFormatAndLength)
 {
@@ -93,11 +133,22 @@
         EXPECT_EQ(wav.channels, f.channels);
         EXPECT_EQ(wav.sampleRate, f.sampleRate);
         EXPECT_EQ(wav.dataRemaining, f.frames * f.channels * 2);
+        // The header only promises the length; the data must be there too.
+        std::vector<uint8_t> buffer(4096);
+        int32_t bytes = 0;
+        for (int32_t n = wav.read(buffer); n > 0; n = wav.read(buffer))
+        {
+            bytes += n;
+        }
+        EXPECT_EQ(bytes, f.frames * f.channels * 2);
+        EXPECT_EQ(wav.dataRemaining, 0);
         wav.close();
     }
     else
     {
-        EXPECT_EQ(streamedFrames(f), f.frames);
+        OggInputStream stream(stored(f.file).read());
+        EXPECT_EQ(framesOf(streamedPcm(stream, f), f), f.frames);
+        stream.close();
     }
 }
 
@@ -114,6 +165,25 @@
         auto& streamed = dynamic_cast<OpenALMusic&>(*music);
         EXPECT_EQ(streamed.getRate(), f.sampleRate);
         EXPECT_EQ(streamed.getFormat(), f.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+        music->setLooping(true);
+        music->play();
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_NE(streamed.getSourceId(), -1);
+        // Every piece is longer than the three buffers together, so the start fills them all.
+        for (const uint32_t queued : streamed.getBuffers())
+        {
+            ALint queuedRate = 0;
+            ALint queuedSize = 0;
+            alGetBufferi(queued, AL_FREQUENCY, &queuedRate);
+            alGetBufferi(queued, AL_SIZE, &queuedSize);
+            EXPECT_EQ(queuedRate, f.sampleRate);
+            EXPECT_GT(queuedSize, 0);
+        }
+        audio->update();
+        EXPECT_TRUE(music->isPlaying());
+        music->stop();
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_EQ(streamed.getSourceId(), -1);
         music->dispose();
         return;
     }
@@ -152,6 +222,56 @@
     }
 }
 
+TEST_P(GameMusic, givesTheSamePcmInSteps)
+{
+    const SoundFigures& f = GetParam();
+    OggInputStream plain(stored(f.file).read());
+    const std::vector<uint8_t> whole = streamedPcm(plain, f);
+    ASSERT_EQ(framesOf(whole, f), f.frames);
+    for (const int32_t packets : {1, 8})
+    {
+        SCOPED_TRACE("packets a step: " + std::to_string(packets));
+        OggInputStream stepped(stored(f.file).read());
+        expectSamePcm(steppedPcm(stepped, f, packets), whole);
+    }
+}
+
+TEST_P(GameMusic, startsOverAfterItsEnd)
+{
+    const SoundFigures& f = GetParam();
+    OggInputStream first(stored(f.file).read());
+    const std::vector<uint8_t> whole = streamedPcm(first, f);
+    ASSERT_EQ(framesOf(whole, f), f.frames);
+    first.close();
+    OggInputStream again(stored(f.file).read(), &first);
+    EXPECT_FALSE(again.ownsNewBuffers());
+    expectSamePcm(streamedPcm(again, f), whole);
+}
+
+TEST_P(GameMusic, startsOverAfterAStop)
+{
+    const SoundFigures& f = GetParam();
+    OggInputStream plain(stored(f.file).read());
+    const std::vector<uint8_t> whole = streamedPcm(plain, f);
+    ASSERT_EQ(framesOf(whole, f), f.frames);
+    // Left after one refill.
+    OggInputStream stopped(stored(f.file).read());
+    std::vector<uint8_t> buffer(OpenALMusic::bufferSize);
+    ASSERT_GT(stopped.read(buffer), 0);
+    stopped.close();
+    OggInputStream again(stored(f.file).read(), &stopped);
+    EXPECT_FALSE(again.ownsNewBuffers());
+    expectSamePcm(streamedPcm(again, f), whole);
+}
+
+std::vector<SoundFigures> musicFigures()
+{
+    std::vector<SoundFigures> music;
+    std::copy_if(std::begin(gameassets::SOUNDS), std::end(gameassets::SOUNDS), std::back_inserter(music),
+                 [](const SoundFigures& f) { return f.kind == SoundKind::Music; });
+    return music;
+}
+
 std::string caseName(const ::testing::TestParamInfo<SoundFigures>& param)
 {
     std::string name;
@@ -166,6 +286,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, GameSounds, ::testing::ValuesIn(gameassets::SOUNDS), caseName);
+INSTANTIATE_TEST_SUITE_P(Stored, GameMusic, ::testing::ValuesIn(musicFigures()), caseName);
 
 } // namespace
 } // namespace zid
